The names of the ad settings record are spelled out twice, once where the record is written as text and once where it is read back. If the two spellings of a member ever differ, its stored value is silently lost and the default takes its place, and today only a comment guards against that. Each member should have its name and its place in the order stated once, with writing and reading both following that statement. The text produced, and the record obtained from any text, must stay exactly as they are today.

AdsSetting::ToJson assigns eighteen members into an ordered_json, one line per member, each with its key as a string literal. FromJson then holds a second sequence with the same eighteen literals, each passed to a Read overload together with the matching member, except that BannerColor goes through a local integer. Nothing ties the two sequences together except the comment in ToJson, which says that each key must stay spelled as in FromJson, or the stored value falls back to its default when read.

That failure is quiet because of the rule that Read follows: it writes its out parameter only when the member exists and holds the expected kind. This is right for text from outside, but it also hides a mistake made in this code. Suppose someone writes j["MaxClickVideos"] in ToJson and leaves "MaxClickVideo" in FromJson. A record with MaxClickVideo at 9 is written with 9, yet it comes back with 3, the default in the header, and there is no compile error.

The same quiet loss follows when a new member is added to one sequence and forgotten in the other. It matters because the ad manager keeps this text in the store under "AdSetting" and reads it back with FromJson. A lost value there is a click cap, an ad unit id or a time gate that reverts to its default. I therefore want the pairing of name and member to exist once, so that the two directions cannot disagree.

The plan is a function template, ForEachMember, that takes a record and a visitor and calls the visitor with each name and the corresponding member. The record type is a template parameter, so the same body serves the const record in ToJson and the mutable one in FromJson. Each direction then becomes one call with a short generic lambda. The order of the calls in the template is the order of the text, because ordered_json keeps insertion order.

The library has macros that generate both conversions from a member list, and they would be shorter still. They do not fit here, because they go through the library's own conversions, which accept a boolean where a number is expected and throw when a string stands there. The rule stated above the Read overloads is that nothing is converted and the default survives. Keeping those overloads and changing only how they are called preserves that rule.

I also considered a named constant for each key. That removes the double spelling, but it leaves two sequences to keep complete, so a member could still be written and never read. A table of member pointers would cover both, but the members have four different types, so it would need a tuple or a variant and more machinery than a plain sequence of calls. The visitor lets ordinary overload resolution pick the right handling for each type.

BannerColor is the one member that does not fit a uniform call today. ToJson casts it to int32_t, and FromJson reads it through a local integer that starts at the default, then compares that integer with Black and NoColor before casting back. I move the reading half into a Read overload for the enum, with the same two comparisons. The writing half becomes a Write overload that keeps the explicit cast, next to a template that assigns any other member as it is.

Take the text {"BannerColor":2,"MaxClickFull":7} as an example. Under the present lines, colour starts at 0, becomes 2, matches neither listed value, and s.BannerColor stays Black, while MaxClickFull becomes 7. Under the new lines, the enum overload starts its integer from the member it was given, which is also 0 in a fresh record, and it reaches the same 2 and the same refusal. MaxClickFull still goes through the int32_t overload and becomes 7.

For the other direction, consider a record with BannerColor at NoColor and the remaining members at their defaults. The present code writes "BannerColor":1 between "IsBannerInStart":false and "MaxClickBanner":0. The new code visits those three members in the same sequence and writes the same values. The call to dump stays as it is, so an id that is not valid UTF-8 is still handled by the replace option.

Three C++ details deserve a check. Inside AdsSetting the name BannerColor means the member, which is why FromJson has to write iv::BannerColor now, whereas in the unnamed namespace the plain name refers to the enum. For Write, a BannerColor argument matches both the template and the plain function equally well, and the language prefers the function that is not a template. The enum overload of Read calls the int32_t overload, so it must come after it.

This does not protect against everything. A member added to the struct but left out of ForEachMember is neither written nor read, and the compiler does not complain. Renaming a key there changes both directions together, which keeps new text consistent but makes text that is already stored lose that member. I say so in the comment above the template, because once the two sides always agree, stored text is the remaining reason to leave a name alone.

Since the behaviour is meant to stay the same, the tests should pin the text as well as the round trip. A round trip alone would pass even if a key were renamed, as both directions would follow the new name. Comparing the output of a default record with a literal string catches that, and the tests already compare AdsSetting{}.ToJson() with an expected value. A useful companion is a record with every member set away from its default, IsRefocusShowAds at false and BannerColor at NoColor included, which must compare equal after ToJson and FromJson.

@@ -10,7 +10,32 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The three Read overloads share one rule: out is written only when the member exists and holds
+// Every member with its name in the text, in the order of the text. ToJson and FromJson both walk
+// this list, so a new member is entered here once. Records already stored carry these names: a
+// renamed one falls back to its default when such a record is read.
+template <class Setting, class Visitor>
+void ForEachMember(Setting& s, Visitor visit) {
+    visit("IsUseAdmob", s.IsUseAdmob);
+    visit("BANNER_ID", s.BANNER_ID);
+    visit("FULL_ID", s.FULL_ID);
+    visit("REWARD_ID", s.REWARD_ID);
+    visit("AOA_ID", s.AOA_ID);
+    visit("InterstitialImpToken", s.InterstitialImpToken);
+    visit("RewardedVideoImpToken", s.RewardedVideoImpToken);
+    visit("IsUseAppOpenAd", s.IsUseAppOpenAd);
+    visit("IsShowAOAFirstOpen", s.IsShowAOAFirstOpen);
+    visit("IsShowBanner", s.IsShowBanner);
+    visit("IsBannerInStart", s.IsBannerInStart);
+    visit("BannerColor", s.BannerColor);
+    visit("MaxClickBanner", s.MaxClickBanner);
+    visit("TimeBetweenRefocusShow", s.TimeBetweenRefocusShow);
+    visit("TimeBetweenShowFull", s.TimeBetweenShowFull);
+    visit("MaxClickFull", s.MaxClickFull);
+    visit("MaxClickVideo", s.MaxClickVideo);
+    visit("IsRefocusShowAds", s.IsRefocusShowAds);
+}
+
+// The Read overloads share one rule: out is written only when the member exists and holds
 // exactly the expected kind, so the caller's default survives otherwise. Nothing is converted: a 1
 // is not taken as true, nor "5" as a number.
 void Read(const json& j, const char* name, bool& out) {
@@ -40,31 +65,28 @@
     if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
         out = static_cast<int32_t>(v);
 }
+
+// The colour goes through an integer that starts at the present value, so a missing member changes
+// nothing, and an unlisted number such as 2 is never cast into the enum.
+void Read(const json& j, const char* name, BannerColor& out) {
+    int32_t colour = static_cast<int32_t>(out);
+    Read(j, name, colour);
+    if (colour == static_cast<int32_t>(BannerColor::Black) ||
+        colour == static_cast<int32_t>(BannerColor::NoColor))
+        out = static_cast<BannerColor>(colour);
+}
+
+template <class T>
+void Write(ordered_json& j, const char* name, const T& value) { j[name] = value; }
+
+// The colour is written as its number.
+void Write(ordered_json& j, const char* name, BannerColor value) { j[name] = static_cast<int32_t>(value); }
 }  // namespace
 
 std::string AdsSetting::ToJson() const {
-    // The ordered variant keeps insertion order; plain json would sort the members by name. Each
-    // key must stay spelled as in FromJson, or the stored value silently falls back to its default
-    // when read.
+    // The ordered variant keeps insertion order; plain json would sort the members by name.
     ordered_json j;
-    j["IsUseAdmob"] = IsUseAdmob;
-    j["BANNER_ID"] = BANNER_ID;
-    j["FULL_ID"] = FULL_ID;
-    j["REWARD_ID"] = REWARD_ID;
-    j["AOA_ID"] = AOA_ID;
-    j["InterstitialImpToken"] = InterstitialImpToken;
-    j["RewardedVideoImpToken"] = RewardedVideoImpToken;
-    j["IsUseAppOpenAd"] = IsUseAppOpenAd;
-    j["IsShowAOAFirstOpen"] = IsShowAOAFirstOpen;
-    j["IsShowBanner"] = IsShowBanner;
-    j["IsBannerInStart"] = IsBannerInStart;
-    j["BannerColor"] = static_cast<int32_t>(BannerColor);
-    j["MaxClickBanner"] = MaxClickBanner;
-    j["TimeBetweenRefocusShow"] = TimeBetweenRefocusShow;
-    j["TimeBetweenShowFull"] = TimeBetweenShowFull;
-    j["MaxClickFull"] = MaxClickFull;
-    j["MaxClickVideo"] = MaxClickVideo;
-    j["IsRefocusShowAds"] = IsRefocusShowAds;
+    ForEachMember(*this, [&j](const char* name, const auto& member) { Write(j, name, member); });
     // An id that is not valid UTF-8 must not stop the record from being written.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -75,30 +97,7 @@
     const json j = json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     AdsSetting s;
-    Read(j, "IsUseAdmob", s.IsUseAdmob);
-    Read(j, "BANNER_ID", s.BANNER_ID);
-    Read(j, "FULL_ID", s.FULL_ID);
-    Read(j, "REWARD_ID", s.REWARD_ID);
-    Read(j, "AOA_ID", s.AOA_ID);
-    Read(j, "InterstitialImpToken", s.InterstitialImpToken);
-    Read(j, "RewardedVideoImpToken", s.RewardedVideoImpToken);
-    Read(j, "IsUseAppOpenAd", s.IsUseAppOpenAd);
-    Read(j, "IsShowAOAFirstOpen", s.IsShowAOAFirstOpen);
-    Read(j, "IsShowBanner", s.IsShowBanner);
-    Read(j, "IsBannerInStart", s.IsBannerInStart);
-    // The colour goes through an integer that starts at the default, so a missing member changes
-    // nothing, and an unlisted number such as 2 is never cast into the enum.
-    int32_t colour = static_cast<int32_t>(s.BannerColor);
-    Read(j, "BannerColor", colour);
-    if (colour == static_cast<int32_t>(iv::BannerColor::Black) ||
-        colour == static_cast<int32_t>(iv::BannerColor::NoColor))
-        s.BannerColor = static_cast<iv::BannerColor>(colour);
-    Read(j, "MaxClickBanner", s.MaxClickBanner);
-    Read(j, "TimeBetweenRefocusShow", s.TimeBetweenRefocusShow);
-    Read(j, "TimeBetweenShowFull", s.TimeBetweenShowFull);
-    Read(j, "MaxClickFull", s.MaxClickFull);
-    Read(j, "MaxClickVideo", s.MaxClickVideo);
-    Read(j, "IsRefocusShowAds", s.IsRefocusShowAds);
+    ForEachMember(s, [&j](const char* name, auto& member) { Read(j, name, member); });
     return s;
 }
 
